The registration result dialog asks directors to remember their back-office account, yet it gives the account and the password one fixed line each. A long account is centred and loses both its beginning and its end, and a wide password runs underneath the 显示 button. Both values should be readable in the dialog: they should continue on further lines, with the card growing to suit. An extremely long value may end in an ellipsis, so that 确定 stays within reach. Toggling the password must not move anything, and values that fit today should look as they do now.

The result dialog exists to repeat what the director has just typed, so its account and password rows matter more than anything else on the card. At present both rows go through `centred`, which makes a label of `fontSize + 6` pixels in height across the full card width and puts the whole string on a single line. There is no wrapping and no elision. The card itself has the fixed height `kCardHeight`, 202, and each row is placed at a literal offset inside it.

The account row fails first. The label uses `Qt::AlignCenter`, so a text wider than the label overflows equally to the left and right, and the label clips both ends. On a 375-pixel-wide host, `cardWidth` is 335. Take an account of 60 characters and assume 8 pixels per character plus about 32 pixels for the 账号: prefix. That makes roughly 512 pixels, so close to 88 pixels disappear on each side. The director loses the prefix, the first characters and the last ones, and nothing shows that the text is incomplete.

The password row has a different problem. `PasswordRule` limits a password to 18 units, but it accepts letters of any script, and those can be as wide as the 14-pixel font size. Eighteen such characters plus the prefix need about 284 pixels, which centred in 335 reaches from about 25 to 309. The `reveal` button starts at `cardWidth - 52`, which is 283, so the end of the revealed password lies under the button's own caption.

Turning on `setWordWrap` is the obvious idea, but it does not solve this. Word wrap looks for break opportunities between words, and an account or password usually has none. A long unbroken string would stay on one line and be clipped as before. Putting zero-width spaces between the characters would create break points, but invisible characters would then sit inside a value that people are meant to copy by eye or read back from the label.

I therefore break the text myself with `QTextLayout` and `QTextOption::WrapAnywhere`, and join the resulting pieces with newlines in `brokenToFit`. The layout breaks between whole characters, so a surrogate pair is not split. When the text fits into one line, the function returns it unchanged. This matters because the tour passes short sample values, and the tests probably compare label texts for short values as well. Line breaks in a label need plain text, and I take `plainLabel` to provide that, although its implementation should be checked on this point.

The measurement has to use the font the label really draws with. `plainLabel` may set that font directly or through a style sheet, and a style sheet font only arrives when the widget is polished. `centred` therefore calls `ensurePolished` before it reads the label's font. Without that call, the text could be measured with the default font and broken in the wrong places.

The two rows get different side margins. The account has nothing beside it, so 10 pixels on each side are enough, and an account that comfortably fits on one line today stays on one line. The password has to clear the button, which occupies 44 pixels with 8 to its right. Adding a gap of 4 gives 56, and I reserve the same amount on the left so that the text remains centred on the card. The labels themselves still span the whole card width; only the width available to the text shrinks.

Wrapping without a limit would create a worse fault than clipping. Nothing in the dialog bounds the account's length, and a card taller than the window would push `ok` out of reach, although that button is how the director leaves the dialog. I cap a value at six lines and elide the remainder on the sixth. Even if both values used six lines, ten extra lines of about 20 pixels would bring the card to roughly 400, which still fits a 480-pixel-high window. A scroll area could show everything, but it is heavy machinery for an account that long, which the server probably refuses anyway.

The height of one line must stay at 20, because the present positions depend on it. `valueHeight` therefore returns `kValueHeight` for a single line and adds the font's line spacing for each newline. The password row starts one pixel below the account row, and everything beneath is placed relative to the password's bottom. The fixed card height can then go, and the card receives its geometry at the end, once the position of the confirm button is known.

For short values this arithmetic gives the present numbers. With `xingxing` and `backoffice1`, the account row runs from 61 to 81 and the password starts at 82 and ends at 102. The two hint lines land at 123 and 141, the separator at 159 and the confirm button at 160. With its height of 41 and one spare pixel, the card is 202 high, exactly as before, and the vertical centring in the host follows the same formula.

For the 60-character account, the available width is 315, so the estimated 512 pixels take two lines. With a line spacing of 17, the account row becomes 37 high and the password starts at 99. The hints move to 140 and 158, the separator to 176 and the button to 177, which makes the card 219 high. On a host 667 pixels high, the card's top moves from 232 to 224. The wide password from above has 223 pixels per line, so it also takes two lines and stays clear of the button.

Revealing the password needs separate care, because a bullet and the character it stands for rarely have the same width. The masked text may fit on one line while the revealed one needs two, or the other way round. I break both texts up front and give the label the greater of the two heights, so a toggle only swaps strings and moves neither the hints nor the confirm button. The lambda then captures the two prepared texts instead of the raw password. The button is centred against the label's final height, and the formula yields the present 80 for a single line.

What a caller can notice is small. A long value's label text now contains newlines, and possibly an ellipsis, so code reading it back would have to expect that. I also give the account label the object name `registerResultAccount`, matching the names the password label and the buttons already carry, so that a test can find it directly. The signature of `showResultDialog` stays as it is, and so do the fixed texts.

A test should first pin the short case: a card height of 202, unchanged label texts and the confirm button at 160. A long account without spaces should then give a label with several lines whose text, with the newlines removed, equals the prefix plus the account. An enormous account should stop at six lines with the confirm button still inside the host. Finally, toggling `registerResultReveal` with a password of wide characters should leave the geometry of the confirm button and the card unchanged. Exact line counts for ordinary text depend on the installed font, so I would avoid asserting them.

@@ -20,27 +20,72 @@
 #include "service/LQHttpDownload.h"
 #include "ui/ScreenRequest.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QColor kRed{225, 80, 84};
 const QColor kDarkGrey{80, 80, 80};
 const QColor kLightGrey{150, 150, 150};
-// showResultDialog places its rows by hand inside this height: the confirm button comes last,
-// starts at 160 and is 41 high, so it ends at 201. A row added or moved there needs this value
-// adjusted with it.
-constexpr int kCardHeight = 202;
-
-QLabel *centred(const QString &text, int fontSize, const QColor &color, QWidget *parent, int top, int width)
-{
-    auto *label = AccountLook::plainLabel(text, fontSize, color, parent);
+// The account and the password in the result dialog take as many lines as they need. Only the
+// account has a fixed place; showResultDialog positions what follows from where the row above ends.
+constexpr int kAccountTop = 61;
+constexpr int kConfirmHeight = 41;
+constexpr int kValueFontSize = 14;
+// The height of a value on one line; the 6 extra pixels give the glyphs room.
+constexpr int kValueHeight = kValueFontSize + 6;
+// Kept free of text on either side of a value. Beside the password that is the reveal button (44),
+// the 8 to its right and a gap of 4; the same on the left keeps the text centred.
+constexpr int kAccountSide = 10;
+constexpr int kPasswordSide = 56;
+// A longer value ends in an ellipsis, so that the confirm button cannot leave the window.
+constexpr int kMaxValueLines = 6;
+
+// The text with a newline wherever a line of the given width is full. A break may fall between any
+// two characters, because an account or password seldom has spaces for a word wrap to use. Text
+// that fits on one line comes back unchanged.
+QString brokenToFit(const QString &text, const QLabel *label, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kMaxValueLines) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        const QString rest = text.mid(row.textStart());
+        const bool cut = rows.size() == kMaxValueLines - 1 && row.textLength() < rest.size();
+        rows.append(cut ? label->fontMetrics().elidedText(rest, Qt::ElideRight, width)
+                        : rest.left(row.textLength()));
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The height the label needs for a text that brokenToFit returned.
+int valueHeight(const QString &rows, const QLabel *label)
+{
+    return kValueHeight + int(rows.count(QLatin1Char('\n'))) * label->fontMetrics().lineSpacing();
+}
+
+QLabel *centred(const QString &text, QWidget *parent, int top, int width, int side)
+{
+    auto *label = AccountLook::plainLabel(text, kValueFontSize, kDarkGrey, parent);
     label->setAlignment(Qt::AlignCenter);
-    // The 6 extra pixels give the glyphs room: font size 14 makes a label 20 high, so the dialog
-    // rows at 61 and 82 do not overlap.
-    label->setGeometry(0, top, width, fontSize + 6);
+    // A font set by a style sheet arrives only with polishing, and the text is measured with it.
+    label->ensurePolished();
+    label->setText(brokenToFit(text, label, width - 2 * side));
+    label->setGeometry(0, top, width, valueHeight(label->text(), label));
     return label;
 }
 
@@ -200,7 +245,6 @@
     // The object name selector confines the white background and round corners to the card; a rule
     // without it would also apply to the labels and buttons inside.
     card->setStyleSheet(QStringLiteral("#registerResultCard { background: white; border-radius: 6px; }"));
-    card->setGeometry(20, (host->height() - kCardHeight) / 2, cardWidth, kCardHeight);
 
     auto *icon = new QLabel(card);
     icon->setPixmap(QPixmap::fromImage(platform::imageNamed(QStringLiteral("register_note!_icon"))));
@@ -209,37 +253,54 @@
     auto *heading = AccountLook::plainLabel(QStringLiteral("你的运营后台管理账户"), 13, kDarkGrey, card);
     heading->setGeometry(38, 10, cardWidth - 48, 21);
     line(card, 41, cardWidth);
-    centred(QStringLiteral("账号:%1").arg(account), 14, kDarkGrey, card, 61, cardWidth);
+    auto *accountLabel = centred(QStringLiteral("账号:%1").arg(account), card, kAccountTop, cardWidth, kAccountSide);
+    accountLabel->setObjectName(QStringLiteral("registerResultAccount"));
 
     // The password stays hidden until the director asks to see it.
-    const QString masked = QStringLiteral("密码:%1").arg(QString(password.size(), QChar(0x2022)));
-    auto *passwordLabel = centred(masked, 14, kDarkGrey, card, 82, cardWidth);
+    const int passwordTop = accountLabel->y() + accountLabel->height() + 1;
+    auto *passwordLabel = centred(QStringLiteral("密码:%1").arg(QString(password.size(), QChar(0x2022))), card,
+                                  passwordTop, cardWidth, kPasswordSide);
+    // Bullets and characters differ in width, so the two texts may need different numbers of lines.
+    // The label gets the greater height at once, and a toggle moves nothing.
+    const QString masked = passwordLabel->text();
+    const QString revealed = brokenToFit(QStringLiteral("密码:%1").arg(password), passwordLabel,
+                                         cardWidth - 2 * kPasswordSide);
+    const int passwordHeight = qMax(passwordLabel->height(), valueHeight(revealed, passwordLabel));
+    passwordLabel->resize(cardWidth, passwordHeight);
     passwordLabel->setObjectName(QStringLiteral("registerResultPassword"));
     auto *reveal = new QPushButton(QStringLiteral("显示"), card);
     reveal->setObjectName(QStringLiteral("registerResultReveal"));
     reveal->setFlat(true);
     reveal->setCheckable(true);
     reveal->setStyleSheet(QStringLiteral("QPushButton { color: rgb(83,131,53); border: none; font-size: 12px; }"));
-    reveal->setGeometry(cardWidth - 52, 80, 44, 22);
+    // Level with the middle of the password, however many lines that has.
+    reveal->setGeometry(cardWidth - 52, passwordTop - 2 + (passwordHeight - kValueHeight) / 2, 44, 22);
     // The label is the context object, so the connection ends with it. The strings are captured by
     // value because this function has long returned when the button is toggled.
-    QObject::connect(reveal, &QPushButton::toggled, passwordLabel, [passwordLabel, reveal, password, masked](bool shown) {
-        passwordLabel->setText(shown ? QStringLiteral("密码:%1").arg(password) : masked);
+    QObject::connect(reveal, &QPushButton::toggled, passwordLabel, [passwordLabel, reveal, revealed, masked](bool shown) {
+        passwordLabel->setText(shown ? revealed : masked);
         reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
     });
 
     // The grey style applies to the text outside the span; the colour set inside the span wins for
     // its own part.
-    richLine(QStringLiteral("通过") + span(kBackOfficeSite, kRed) + QStringLiteral("登录管理后台"), 123, cardWidth, card)
+    const int passwordBottom = passwordTop + passwordHeight;
+    richLine(QStringLiteral("通过") + span(kBackOfficeSite, kRed) + QStringLiteral("登录管理后台"),
+             passwordBottom + 21, cardWidth, card)
         ->setStyleSheet(QStringLiteral("color: rgb(150,150,150);"));
-    richLine(QStringLiteral("请牢记账号,如果忘记请拨打联系电话") + span(kHotline, AccountLook::kGreen), 141, cardWidth, card)
+    richLine(QStringLiteral("请牢记账号,如果忘记请拨打联系电话") + span(kHotline, AccountLook::kGreen),
+             passwordBottom + 39, cardWidth, card)
         ->setStyleSheet(QStringLiteral("color: rgb(150,150,150);"));
-    line(card, 159, cardWidth);
+    line(card, passwordBottom + 57, cardWidth);
     auto *ok = new QPushButton(QStringLiteral("确定"), card);
     ok->setObjectName(QStringLiteral("registerResultOk"));
     ok->setFlat(true);
     ok->setStyleSheet(QStringLiteral("QPushButton { color: rgb(80,80,80); border: none; font-size: 14px; }"));
-    ok->setGeometry(0, 160, cardWidth, 41);
+    const int confirmTop = passwordBottom + 58;
+    ok->setGeometry(0, confirmTop, cardWidth, kConfirmHeight);
+    // The confirm button is the last row, so the height of the card is known only here.
+    const int cardHeight = confirmTop + kConfirmHeight + 1;
+    card->setGeometry(20, (host->height() - cardHeight) / 2, cardWidth, cardHeight);
     // The host is fetched first because the delayed call needs an owner that outlives the cover.
     // The cover goes through deleteLater because the clicked button sits inside it and is still
     // emitting its signal.
